The editor update report is tested only where `wanted` and `latest` are both 1.3.0, so a report that mixed up the two values would still pass. The tests also do not show what an editor hears when the registry has moved on but the launcher has not refreshed, or whether a project with a damaged manifest gets proper answers once the manifest is whole again. Please cover these situations, including a newest version outside the requested range, and confirm that none of these questions reaches the registry. Editors offer upgrades based on this report, so the distinction matters.

The present expectation for the update report contains one row: `com.a` installed at 1.0.0, with `wanted` 1.3.0 and `latest` 1.3.0. The comment above it says openly that 1.3.0 is both the highest version within `^1.0.0` and the highest listed. That makes the two members interchangeable as far as this check is concerned. Code that filled `latest` from the requested range, or `wanted` from the whole listing, would produce exactly the same text and pass.

The smallest input that separates them is a third listed version, 2.0.0. It is the highest listed, but `^1.0.0` does not admit it, so the row must read `wanted` 1.3.0 and `latest` 2.0.0. With the two values swapped the row would carry 2.0.0 and 1.3.0, and with both taken from the range it would carry 1.3.0 twice. Both mistakes then fail the comparison.

I could put 2.0.0 into the listing from the start and just change the expected text. I prefer to let it appear at the registry after the first report, because that also tests a second promise. The header for peer requests says that updates are computed against the cached listings only and that nothing is fetched for a peer. A registry whose content never changes between refreshes tests this only through its request log, and says nothing about what the answer contains when cache and registry disagree.

So the sequence has two steps. First I write the new listing into the registry's folder and ask again without refreshing. The expected text is still 1.3.0 for both members, with `checkedAt` taken from the `cached` entry read before, and the recorded requests must still be empty. Then I run `kiv_refresh`, clear the requests and ask once more, and now the row must show 1.3.0 and 2.0.0. The fake registry gives each body its own ETag, so the changed listing should arrive as a full answer rather than as a 304.

The timestamp needs care. `fetched_at` has whole-second precision, so two refreshes in a fast test can easily carry the same time. I therefore must not assert that the second time differs from the first. Instead I read the cache file again after the refresh into `renewed` and use its `fetched_at` in the expected text. That holds whether or not a second has passed, and it still ties `checkedAt` to the listing that the answer is based on.

The other gap is at the end of the test. A manifest containing `{broken` gives `failed` from both entry points, and there the test stops. `failed` is meant for a damaged project, which a user can repair, so the natural next question is what happens after the repair. If a failure or a half-read project were remembered somewhere, the editor would keep getting the error, and no present check would notice.

To cover that, I read the manifest's text before breaking it and write the same bytes back afterwards. Restoring the original is better than inventing a new manifest, because the expected answers are then known exactly: the report must equal `renewed_report`, and the status must equal `status_json`, which comes from the first status question. A different range or lock in the repaired file would bring in rules that this test does not otherwise establish.

After the second refresh the requests are cleared and no later step in the test refreshes again. A final check that `registry.requests()` is empty therefore covers the report after the refresh, the refused paths, the damaged manifest and the repaired one together. I put it last for that reason. A check directly after the report would be weaker, since a refusal that tried the network first would go unnoticed.

The expected report text would now appear three times, differing only in the two versions and the time. I move it into a small function in the anonymous namespace, `com_a_report`, which takes the path, `wanted`, `latest` and the fetch time, and the present expectation uses it too. With 1.3.0 for both versions it formats to the same string as the present literal, so the existing check loses nothing. Its parameters use `std::string_view`, so I include `<string>` and `<string_view>` directly. Comparing only `updates[0]` member by member would be shorter, but it would drop the check on the exact compact text that editors receive.

I keep all of this in the existing test instead of starting a new one, since it builds on the project, the cache entry and the status text already prepared there. The order matters: the unrefreshed report must come before the second `kiv_refresh`, and the repair must come after both `failed` checks. Only test code is involved, and I expect the program to satisfy each new check as it stands.

@@ -1,6 +1,8 @@
 // Package-manager links reaching the interface, the listing refresh and the answers to editors
 // on the session channel.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "deep_links/deep_link_routing.hpp"
 #include "kiv-core/repo/listing_cache.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 using KivLinksAndRefresh = KivTest;
+
+// The update report an editor gets when its one row is `com.a`, installed at 1.0.0.
+std::string com_a_report(const std::string& project_path, std::string_view wanted,
+                         std::string_view latest, std::string_view checked_at) {
+  return fmt::format(
+      R"({{"projectPath":"{}","updates":[{{"name":"com.a","installed":"1.0.0","wanted":"{}","latest":"{}"}}],"checkedAt":"{}"}})",
+      project_path, wanted, latest, checked_at);
+}
 
 }  // namespace
 
@@ -186,11 +196,31 @@
   EXPECT_EQ(report->checked_at, cached->fetched_at);
   // 1.3.0 is both the highest version within `^1.0.0` and the highest listed, so `wanted` and
   // `latest` agree. `com.dep` and `com.r` are in no listing and get no row.
-  EXPECT_EQ(
-      orvane::platform::json::to_compact(kv::to_json(*report)),
-      fmt::format(
-          R"({{"projectPath":"{}","updates":[{{"name":"com.a","installed":"1.0.0","wanted":"1.3.0","latest":"1.3.0"}}],"checkedAt":"{}"}})",
-          p, cached->fetched_at));
+  EXPECT_EQ(orvane::platform::json::to_compact(kv::to_json(*report)),
+            com_a_report(p, "1.3.0", "1.3.0", cached->fetched_at));
+
+  // A new major version appears at the registry. Nothing is fetched for an editor, so until the
+  // next refresh the answer still comes from the cached listing.
+  write_file(repo_root / "kiv.json",
+             listing_json("Orvane", {{"com.a", "1.0.0"}, {"com.a", "1.3.0"}, {"com.a", "2.0.0"}}));
+  report = kv::report_project_packages(state, p);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(registry.requests().empty());
+  EXPECT_EQ(orvane::platform::json::to_compact(kv::to_json(*report)),
+            com_a_report(p, "1.3.0", "1.3.0", cached->fetched_at));
+
+  // Once refreshed, 2.0.0 is the highest listed but lies outside `^1.0.0`, so `wanted` and
+  // `latest` differ and cannot be mistaken for each other.
+  ok("kiv_refresh");
+  registry.clear_requests();
+  report = kv::report_project_packages(state, p);
+  ASSERT_TRUE(report);
+  // Read again rather than compared with the first time: both refreshes may fall in one second.
+  const auto renewed =
+      kiv::read_cache_file(kv::listing_cache_file(kiv_home(), registry.url("/kiv.json")));
+  ASSERT_TRUE(renewed);
+  const std::string renewed_report = com_a_report(p, "1.3.0", "2.0.0", renewed->fetched_at);
+  EXPECT_EQ(orvane::platform::json::to_compact(kv::to_json(*report)), renewed_report);
 
   // The path is not trimmed: `p + " "` names another folder. That is why the expected text has two
   // spaces, one from the path and one from the message.
@@ -213,7 +243,19 @@
   }
   // A manifest that cannot be parsed gives `failed`, not `not_a_project`, so an editor can tell a
   // damaged project from a wrong folder.
-  write_file(project / "Packages" / "kiv-manifest.json", "{broken");
+  const fs::path manifest_file = project / "Packages" / "kiv-manifest.json";
+  const std::string manifest = read_file(manifest_file);
+  write_file(manifest_file, "{broken");
   EXPECT_EQ(kv::project_status(p).error().kind, kv::PeerFailure::Kind::failed);
   EXPECT_EQ(kv::report_project_packages(state, p).error().kind, kv::PeerFailure::Kind::failed);
-}
+  // The failure does not stick: with the manifest whole again, both answers are as before.
+  write_file(manifest_file, manifest);
+  status = kv::project_status(p);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(orvane::platform::json::to_compact(*status), status_json);
+  report = kv::report_project_packages(state, p);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(orvane::platform::json::to_compact(kv::to_json(*report)), renewed_report);
+  // No question since the last refresh reached the registry, whether answered or refused.
+  EXPECT_TRUE(registry.requests().empty());
+}
